The override and description tables for the info panel rest on limits that only comments state. A twelfth description line would spill into the slot that replaces the maximum speed, and a line longer than 47 characters would not fit the plate. An override with a wrong slot, or two overrides for the same slot of one ship, would silently lose a text. A mistake in any of these, or a ship type whose description is missing or given twice, should stop the build. The texts that end up in the catalogue must stay exactly as they are.

The two tables behind the info panel are edited by hand, and their rules exist only as comments. The comment above `descriptionRows` says at most 11 lines of at most 47 characters, and the one in `OverrideRow` says that the slot has to be below 33. Neither the compiler nor the fill loops test any of this, so a wrong row builds cleanly and shows up, at best, as an odd text on the panel.

The description loop shows the most direct failure. It starts at `TEXT_DESCRIPTION_FIRST`, which is 5, and raises `slot` once per line for as long as the vector has lines. Eleven lines end at slot 15, which is `TEXT_DESCRIPTION_LAST`. A twelfth line goes into slot 16, which is `TEXT_MAX_SPEED`, a display override. The panel would then show a sentence fragment instead of the ship's speed, and an override already stored in that slot would be lost, because descriptions are written last.

Line width has the same problem, and a missing comma makes it easy to hit. The first two lines of type 1 are 40 and 45 characters long. If the comma between them goes missing, the compiler joins the two literals into one line of 85 characters. Today that is a valid `std::vector<Text>` entry: slot 5 receives all 85 characters, and every later line of that ship moves up one slot.

Overrides can fail in three quiet ways. A row whose slot is `TEXT_DESCRIPTION_FIRST` is written in the second pass and overwritten in the third, so its text vanishes. Two rows with the same type and slot leave only the later text. A row with an empty text does nothing, because the panel uses an override only when it is not empty.

All of these are properties of constant data, so the compiler can decide them. I prefer `static_assert` to checks inside `FillShipTexts`. A check at run time would need a policy for failing during start-up, and it would run in every correct build to look for something that cannot change after compilation. A failed `static_assert` stops the person who edits the table, at the moment of the mistake.

The obstacle is the row type. A `std::vector<Text>` member cannot be part of a `constexpr` table at the language level this program uses. I therefore give `DescriptionRow` a plain array of `const char16_t*` with `descriptionLineCount` elements, computed as `TEXT_DESCRIPTION_LAST - TEXT_DESCRIPTION_FIRST + 1`, which is 11. The nested braces of the existing entries initialize such an array just as well, so no description text has to be touched. A twelfth line becomes an error by itself, since it is one initializer too many.

With a fixed array, a shorter description needs an end marker. Elements without an initializer are null pointers, so the fill loop stops at the first null. This must not be confused with a blank line: `u""` is a valid pointer to an empty string, and it still takes a slot. Types 4 and 27 depend on that, because their blank eighth line separates the introduction from the three mode lines.

Type 1 shows that the result is the same. Its four lines go to slots 5 to 8 today, and the vector ends there. In the new form the elements at index 0 to 3 go to the same slots, the element at index 4 is null, and the loop breaks without touching slot 9. For type 4, index 7 holds the empty literal, so slot 12 receives an empty text and the mode lines still land in slots 13 to 15.

Two functions check the descriptions. `DescriptionsCoverEveryShip` marks each type in a local array and fails on a type out of range or seen before. Because it takes exactly `shipCount` rows, distinct valid types mean that every ship is covered. If somebody deletes an entry, the last element of the table is zero-initialized, its type is 0, and the check fails. `DescriptionsFitPlate` requires a first line and measures every line with `std::u16string_view`, whose `size` works in a constant expression. The 85-character line from the missing comma fails here.

The limit has to be inclusive. The existing comment allows 47 characters, so the comparison is `> descriptionLineLength`, and a line of exactly 47 characters passes. The count is in 16-bit code units, which is also how `Text` stores its contents, so the check and the stored text agree on length.

For overrides I keep the row type, since it already holds only integers and a pointer, and I declare the table `constexpr`. `OverridesAreValid` requires a real ship type, a slot from `TEXT_MAX_SPEED` to `TEXT_SECONDARY_ENERGY_DRAIN`, and a text that is neither null nor empty. `OverridesAreDistinct` compares every pair of rows. That is quadratic, but it covers a small table once per build, and it needs no ordering rule for the rows. The allowed slots become narrower than the current comment says, which is right for a table of display overrides: names and descriptions have their own tables.

`descriptionRows` stays inside `FillShipTexts`, because moving it would relocate several hundred lines of text for no gain. It becomes `static constexpr`, which gives it static storage, so the assertions beside it can bind a reference to it. As a side effect, the vectors and strings are no longer built and destroyed on each call. The comment above the function describes that construction and the conflicts between passes, and both statements become false, so I rewrite it. With overrides confined to their own slots and descriptions to theirs, the pass order no longer decides anything.

I leave the name table alone. Its pass writes four slots for each row, so it has neither a slot to mistype nor a line count that can run over, and those are the mistakes this work is about. `FillShipTexts` keeps its signature, and the catalogue code that calls it needs no change. `<vector>` is no longer needed here, while `<string_view>` and `<cstddef>` are now used directly.

The build itself tests the current tables. A test at run time should pin down the part that I rewrite, the fill loop: after the catalogue is filled, slots 5 to 8 of type 1 hold its four lines and slot 9 is empty, while slot 12 of type 4 is empty and slots 13 to 15 are not. That catches both a loop that stops at a blank line and one that runs past the end. The rejected cases cannot be ordinary tests, since they must not compile, but each can be tried by hand: add a twelfth line, drop a comma, or repeat an override row.

@@ -1,7 +1,8 @@
 // Texts of the 40 ship types (shipText): names, weapon names, the lines that
 // describe the special weapon on the info panel, and the display overrides
 // that replace a number there.
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/fill.hpp"
 #include "catalogue/ships.hpp"
@@ -72,10 +73,10 @@
 // clang-format on
 
 struct OverrideRow {
-  // Type and slot together address one shipText cell. The slot can be any text column constant, so
-  // an override can replace a speed, a resistance or a damage entry alike.
+  // Type and slot together address one shipText cell, and no two rows may address the same one.
   int32_t type;
-  // Has to be below 33, the size of shipText's second dimension.
+  // One of the display override columns, TEXT_MAX_SPEED to TEXT_SECONDARY_ENERGY_DRAIN. An override
+  // can replace a speed, a resistance or a damage entry alike, but no name or description line.
   int32_t slot;
   // Free text shown in place of the slot's usual entry. Examples are a rate per second, a range
   // such as "2 to 10", or one value per mode split by slashes for a type with more than one mode.
@@ -84,7 +85,7 @@
 
 // Runs of spaces line up the modes of type 4's orb and type 17's two forms.
 // clang-format off
-const OverrideRow overrideRows[] = {
+constexpr OverrideRow overrideRows[] = {
   { 4, TEXT_SECONDARY_DAMAGE,       u"1.5 / 4 (x3) / 1 (x9)"},  // Urbatron
   { 4, TEXT_SECONDARY_DAMAGE_TYPE,  u"Can / Spc    / Spc"},     // Urbatron
   { 4, TEXT_SECONDARY_RELOAD_TIME,  u"100 / 1400   / 2000"},    // Urbatron
@@ -123,22 +124,81 @@
 };
 // clang-format on
 
+// The size of the info panel's plate: lines per description, and characters per line.
+constexpr int32_t descriptionLineCount = TEXT_DESCRIPTION_LAST - TEXT_DESCRIPTION_FIRST + 1;
+constexpr std::size_t descriptionLineLength = 47;
+
 struct DescriptionRow {
   // Holds one ship type's description, written into consecutive shipText slots.
   int32_t type;
   // The number of lines decides how many slots are written. A four-line entry fills four slots and
-  // an eleven-line entry fills eleven. Slots after the last line are left as they were.
-  std::vector<Text> lines;  // from slot 5 on; "" is a blank line
+  // an eleven-line entry fills eleven. Slots after the last line are left as they were. The
+  // elements after the last line are null, and a line too many does not compile.
+  const char16_t* lines[descriptionLineCount];  // from slot 5 on; "" is a blank line
 };
 
+// The checks below run only at compile time, in the static_asserts on the tables.
+
+constexpr bool IsShipType(int32_t type) {
+  return type >= 1 && type <= shipCount;
+}
+
+// True if every row names a ship type and a display override slot and has a text to show. An empty
+// text would leave the number on the panel.
+template <std::size_t rowCount>
+constexpr bool OverridesAreValid(const OverrideRow (&rows)[rowCount]) {
+  for (const OverrideRow& row : rows) {
+    if (!IsShipType(row.type)) return false;
+    if (row.slot < TEXT_MAX_SPEED || row.slot > TEXT_SECONDARY_ENERGY_DRAIN) return false;
+    if (row.text == nullptr || row.text[0] == u'\0') return false;
+  }
+  return true;
+}
+
+// True if no two rows address the same shipText cell.
+template <std::size_t rowCount>
+constexpr bool OverridesAreDistinct(const OverrideRow (&rows)[rowCount]) {
+  for (std::size_t a = 0; a < rowCount; ++a) {
+    for (std::size_t b = a + 1; b < rowCount; ++b) {
+      if (rows[a].type == rows[b].type && rows[a].slot == rows[b].slot) return false;
+    }
+  }
+  return true;
+}
+
+// True if each ship type has exactly one row. A row left out shows up as a last row of type 0.
+constexpr bool DescriptionsCoverEveryShip(const DescriptionRow (&rows)[shipCount]) {
+  bool described[shipCount + 1] = {};
+  for (const DescriptionRow& row : rows) {
+    if (!IsShipType(row.type) || described[row.type]) return false;
+    described[row.type] = true;
+  }
+  return true;
+}
+
+// True if every description has a first line and no line is too wide for the plate. A comma missing
+// between two lines joins them, which usually makes the result too wide.
+constexpr bool DescriptionsFitPlate(const DescriptionRow (&rows)[shipCount]) {
+  for (const DescriptionRow& row : rows) {
+    if (row.lines[0] == nullptr) return false;
+    for (const char16_t* line : row.lines) {
+      if (line == nullptr) break;
+      if (std::u16string_view(line).size() > descriptionLineLength) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OverridesAreValid(overrideRows),
+              "an override has a wrong ship type, a wrong slot or no text");
+static_assert(OverridesAreDistinct(overrideRows), "two overrides address the same slot of a ship");
+
 }  // namespace
 
-// Fills shipText in three passes: names, then overrides, then descriptions. The order settles
-// conflicts: an override aimed at a name slot would beat the name, and a description line landing
-// on an overridden slot would beat the override. Nothing is cleared here, so a second call only
-// overwrites the same cells. descriptionRows is a non-static local holding vectors, so it is built
-// on every call and destroyed on return. InitShipCatalogue runs this function third of its four
-// fills.
+// Fills shipText in three passes: names, then overrides, then descriptions. Each pass has its own
+// slots, which the static_asserts and the size of DescriptionRow's lines ensure, so no pass
+// overwrites another's texts. Nothing is cleared here, so a second call only overwrites the same
+// cells. InitShipCatalogue runs this function third of its four fills.
 void FillShipTexts() {
   // Each of the shipCount rows writes four slots, 160 assignments for the 40 types.
   for (const NameRow& row : nameRows) {
@@ -156,9 +216,9 @@
     shipText[row.type][row.slot] = row.text;
   }
 
-  // At most 11 lines of at most 47 characters: the info panel's plate.
+  // At most 11 lines of at most 47 characters: the info panel's plate. The compiler checks both.
   // clang-format off
-  const DescriptionRow descriptionRows[shipCount] = {
+  static constexpr DescriptionRow descriptionRows[shipCount] = {
       {1, {u"The regal can launch moderately powerful",  // Regal
            u"missiles with its secondary weapon. They pack",
            u"more punch than the ship's primary lasers, and",
@@ -410,6 +470,10 @@
            u"salvos, so choose your moments well."}},
   };
   // clang-format on
+  static_assert(DescriptionsCoverEveryShip(descriptionRows),
+                "each ship type needs exactly one description");
+  static_assert(DescriptionsFitPlate(descriptionRows),
+                "a description is empty or has a line too wide for the info panel");
   for (const DescriptionRow& row : descriptionRows) {
     // Each type's description restarts at TEXT_DESCRIPTION_FIRST. A four-line entry, such as type
     // 1's, fills TEXT_DESCRIPTION_FIRST through TEXT_DESCRIPTION_FIRST + 3.
@@ -417,11 +481,13 @@
     // Lines are stored in order, and an empty line still takes a slot. In the entries of types 4
     // and 27 the blank line is the eighth one, at TEXT_DESCRIPTION_FIRST + 7, so their three mode
     // lines land on + 8 to + 10.
-    for (const Text& line : row.lines) {
+    for (const char16_t* line : row.lines) {
+      // Null marks the end of a description with fewer than eleven lines.
+      if (line == nullptr) break;
       shipText[row.type][slot] = line;
-      // Eleven lines, the most any row here has, end at TEXT_DESCRIPTION_FIRST + 10, which has to
-      // stay below 33. Slots past a shorter entry's end keep what they held. A refill through
-      // ResetCatalogue therefore relies on ClearShipCatalogue having emptied them first.
+      // Eleven lines, the most a row can hold, end at TEXT_DESCRIPTION_LAST. Slots past a shorter
+      // entry's end keep what they held. A refill through ResetCatalogue therefore relies on
+      // ClearShipCatalogue having emptied them first.
       ++slot;
     }
   }
